Opening a file of amounts while the list already holds some silently appends them to the end. A user who wants the new file instead of the old content has to empty the list first. When the list is not empty, the user should be told how many amounts it holds and be able to add to them, replace them or cancel. A handler given to SetFillHandler is never called today; it should have its say before a file's amounts join the list, as its header promises. Faulty or empty files should still only warn, and pasted amounts should still be appended without a question.

Today AddAmountsFromFile ends by passing the result of ReadAmountFile straight to AddReading. That function warns when the reading has errors or no amounts, and otherwise appends every amount to FList. Nowhere between the reader and the loop does the code look at what the list already holds. A second file therefore always lands behind the first, and the user learns of it only by looking at the list.

The header already describes something better. SetFillHandler stores a TFillHandler in FFillHandler, and its comment says the handler is asked before a file's amounts join the list, once the user has chosen between adding and replacing. It also gives the question's text, "La liste contient déjà N montants.", and says that "Remplacer" empties the list when there is no handler. The path from AddAmountsFromFile through AddReading does none of this, so a handler that is set has no effect on a file. The message dialogs are ready as well: TDialogButton has Add, Replace and Cancel, and TDialogResult has the matching answers.

The order of the steps matters most. The question has to come after the reading has been checked and before the first item is appended. If it came first, a user could choose "Remplacer" for a file with a faulty line, and either lose the list for nothing or answer a question whose outcome was already a refusal. Once the reading is known to be good, the answer can be acted on at once.

AddReading does the check and the append in one piece, so there is no point inside it where a file can ask and a paste can go on. One option is to give it an extra parameter saying whether to ask, but it is declared in the header, which stays as it is. I prefer to split its body into two helpers in the anonymous namespace. RefusalText returns the warning for a reading that cannot be added, or std::nullopt, and AppendAmounts does the loop. AddReading becomes the short path that uses both, and AddAmountsFromFile puts the question between them.

RefusalText returns std::optional<QString> rather than an empty string for "no refusal". With an empty string, an empty NothingRead would look like permission to append, and AppendAmounts would then call scrollToItem with a null item. With the optional, a reading without amounts is refused whatever text comes with it. The order of the tests stays the same: errors before emptiness, so a file whose lines are all faulty still gets the list of its faults.

The question itself goes into AskFillChoice, which takes the window and the number of items and returns a TFillChoice of Add, Replace or Cancel. It shows a Confirmation dialog with the three buttons. ShowMessageDialog returns None when the dialog is dismissed with Esc or its close box, and I treat None the same as Cancel, because a dismissed question must not change the list. According to the dialog header, Add is the default button when neither OK nor Yes is present, so pressing Enter gives the same result as today.

The text needs a singular form. "La liste contient déjà 1 montants." would be wrong French, so a count of one gets "La liste contient déjà 1 montant." and any other count uses the wording from the header. The count comes from FList.count(), which includes every item of the list, and that is what "Remplacer" would remove.

The handler has two cases to respect. When the list is empty there is no question, but the file's amounts still join the list, so the handler is still called, with Replace false. When the user picks "Remplacer", the handler receives true and empties the list itself if it must. I therefore call FList.clear() only when no handler is set. Clearing after the handler as well would override its decision. If the handler returns false, AddAmountsFromFile returns false and appends nothing.

Take a list holding "10" and "20" and a file with the lines "1,5" and "2". Under the present lines the list ends up with four items and no question is asked. Under the new ones the user sees "La liste contient déjà 2 montants.". "Ajouter" gives the same four items as before, and "Remplacer" without a handler leaves only the two from the file. "Annuler" leaves "10" and "20" in place, and the call returns false.

Now take the same list and a file with the lines "10" and "abc". The reader reports "Ligne 2 : « abc » n'est pas un montant.", and both the present and the new lines show it after "Aucun montant n'a été ajouté :" and return false. No question appears in the new version, because the refusal comes before FList.count() is even read. A file with no amount in it behaves alike: the user sees the message naming the file and nothing more.

Pasting keeps its behaviour. AddAmountsFromText still goes through AddReading, which appends without asking, and the header's comment speaks only of a file's amounts. People probably paste several columns one after another to build up a list, so a question on each paste would get in the way. I state this in a comment on AddAmountsFromText, since the two routes now differ on purpose.

A file taken by FFileHandler returns before the amount reader runs, and it must go on doing so. The handler's answer is the final outcome for that file, so the question here does not apply to it. The dropped file needs no new code: the drop already queues AddAmountsFromFile until the drop has returned. That delay matters more now, because a question could hold the source application just as a warning could, so I widen the comment there.

Among the callers, the startup code opens the first command-line argument through AddAmountsFromFile. The list is probably still empty at that point, so no question should appear there, though that is worth checking. The benchmark that opens files through the same function should also be checked if it ever opens a file into a filled list, because a modal dialog would stop it.

Tests can use SetDialogAnswerer to answer the question and to record each request. They should pin the text for one and for two held amounts, the three buttons, and the list's content after Add, Replace, Cancel and None. With a fill handler set, they should check that it receives false for an empty list and true for "Remplacer", that its false keeps the list unchanged, and that the list is not cleared behind its back. Two more cases are worth having: a faulty file on a filled list gives exactly one request, the warning, and a multi-line paste gives none.

@@ -1,7 +1,9 @@
 /*
  * Brings amounts into the list from the clipboard, a chosen file or a dropped file. Each route
- * ends in AddAmountsFromText or AddAmountsFromFile, and what the amount reader returns goes
- * through AddReading, which adds all of it or warns and adds nothing. An event filter on the
+ * ends in AddAmountsFromText or AddAmountsFromFile, which add all of what the amount reader
+ * returns, or warn and add nothing. Pasted amounts always go to the end of the list. When the list
+ * already holds amounts, a file's amounts wait for the user to choose between adding them and
+ * replacing the list; a fill handler, when set, then has the last word. An event filter on the
  * window and its children catches drops and the field's keyboard paste, while a hook on the
  * field's menu catches the paste entry there. A file handler, when set, sees a file's bytes first
  * and can take the file over.
@@ -52,6 +54,51 @@
   return IsAmountFileName(Path) ? Path : QString();
 }
 
+// What becomes of the amounts already in the list when a file brings new ones.
+enum class TFillChoice { Add, Replace, Cancel };
+
+// The warning for a reading that cannot be added; std::nullopt when its amounts can go in.
+// Errors are tested before emptiness, so a text whose lines are all faulty gets the list of faults
+// rather than the NothingRead message.
+std::optional<QString> RefusalText(const TAmountReading& Reading, const QString& NothingRead) {
+  if (!Reading.Errors.empty())
+    return QString(QStringLiteral("Aucun montant n'a été ajouté :\n") +
+                   QString::fromStdU16String(FaultyLinesMessage(Reading.Errors)));
+  if (Reading.Amounts.empty()) return NothingRead;
+  return std::nullopt;
+}
+
+// Asks what to do with the Held amounts of a list that is not empty.
+TFillChoice AskFillChoice(QWidget& Window, int Held) {
+  const QString Text = Held == 1
+                           ? QStringLiteral("La liste contient déjà 1 montant.")
+                           : QStringLiteral("La liste contient déjà %1 montants.").arg(Held);
+  switch (ShowMessageDialog(&Window, Text, TDialogKind::Confirmation,
+                            TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)) {
+    case TDialogResult::Add:
+      return TFillChoice::Add;
+    case TDialogResult::Replace:
+      return TFillChoice::Replace;
+    // "Annuler", and also Esc or the close box: a dismissed question changes nothing.
+    default:
+      return TFillChoice::Cancel;
+  }
+}
+
+// Appends every amount of Reading, which must hold at least one.
+void AppendAmounts(QListWidget& List, const TAmountReading& Reading) {
+  // One repaint for the lot rather than one per item.
+  List.setUpdatesEnabled(false);
+  // Set by the loop at least once, since Amounts is not empty here.
+  QListWidgetItem* Last = nullptr;
+  for (const TCellAmount& Amount : Reading.Amounts)
+    Last = AddAmountItem(List, QString::fromStdU16String(Amount.Shown), Amount.Value,
+                         QString::fromStdString(Amount.Exact));
+  List.setUpdatesEnabled(true);
+  // Shows the end of the list, where the new amounts went.
+  List.scrollToItem(Last);
+}
+
 }  // namespace
 
 // "12\r\n" is one line and "12\r\n13" is several; empty text gives false.
@@ -133,11 +180,15 @@
 
 // Uses the global FormatSettings, so the same text can read differently under another decimal
 // separator.
+// A paste goes to the end of the list without a question; only a file offers to replace the list.
 bool TAmountImport::AddAmountsFromText(const QString& Text) {
   return AddReading(ReadPastedAmounts(Text.toStdU16String(), FormatSettings),
                     QStringLiteral("Le presse-papiers ne contient aucun montant."));
 }
 
+// The steps come in this order: the file handler, the amount reader, the warning for a file that
+// cannot be added, the question when the list holds amounts, the fill handler. The list is touched
+// only after all of them, so a refusal at any step leaves it as it was.
 bool TAmountImport::AddAmountsFromFile(const QString& Path) {
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly)) {
@@ -157,35 +208,40 @@
   // Only std::nullopt goes on to the reader below.
   if (FFileHandler)
     if (const std::optional<bool> Handled = FFileHandler(Path, Bytes)) return *Handled;
-  return AddReading(
+  const TAmountReading Reading =
       ReadAmountFile(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())),
-                     FormatSettings),
-      QStringLiteral("Le fichier « %1 » ne contient aucun montant.").arg(Path));
-}
-
-// Errors are tested before emptiness, so a text whose lines are all faulty gets the list of faults
-// rather than the NothingRead message.
+                     FormatSettings);
+  // Checked before the question, so that nobody chooses to replace the list with a file that
+  // brings nothing.
+  if (const std::optional<QString> Refusal = RefusalText(
+          Reading, QStringLiteral("Le fichier « %1 » ne contient aucun montant.").arg(Path))) {
+    Warn(*Refusal);
+    return false;
+  }
+
+  // An empty list has nothing to replace, so its amounts are added without a question.
+  TFillChoice Choice = TFillChoice::Add;
+  if (const int Held = FList.count(); Held > 0) Choice = AskFillChoice(FWindow, Held);
+  if (Choice == TFillChoice::Cancel) return false;
+
+  const bool Replace = Choice == TFillChoice::Replace;
+  if (FFillHandler) {
+    // The handler empties the list itself when it must, so the list is not cleared here as well.
+    if (!FFillHandler(Replace)) return false;
+  } else if (Replace) {
+    FList.clear();
+  }
+  AppendAmounts(FList, Reading);
+  return true;
+}
+
+// The route without a question: what can be added goes straight to the end of the list.
 bool TAmountImport::AddReading(const TAmountReading& Reading, const QString& NothingRead) {
-  if (!Reading.Errors.empty()) {
-    Warn(QStringLiteral("Aucun montant n'a été ajouté :\n") +
-         QString::fromStdU16String(FaultyLinesMessage(Reading.Errors)));
+  if (const std::optional<QString> Refusal = RefusalText(Reading, NothingRead)) {
+    Warn(*Refusal);
     return false;
   }
-  if (Reading.Amounts.empty()) {
-    Warn(NothingRead);
-    return false;
-  }
-
-  // One repaint for the lot rather than one per item.
-  FList.setUpdatesEnabled(false);
-  // Set by the loop at least once, since Amounts is not empty here.
-  QListWidgetItem* Last = nullptr;
-  for (const TCellAmount& Amount : Reading.Amounts)
-    Last = AddAmountItem(FList, QString::fromStdU16String(Amount.Shown), Amount.Value,
-                         QString::fromStdString(Amount.Exact));
-  FList.setUpdatesEnabled(true);
-  // Shows the end of the list, where the new amounts went.
-  FList.scrollToItem(Last);
+  AppendAmounts(FList, Reading);
   return true;
 }
 
@@ -229,8 +285,9 @@
   // Enter and move only accept; the file is opened once, on the drop. Path is captured by value
   // because the event is gone when the queued call runs.
   if (Event.type() == QEvent::Drop) {
-    // Opened once the drop has returned: a warning shown inside it would hold
-    // the application the file came from.
+    // Opened once the drop has returned: a warning, or the question about the
+    // amounts already listed, shown inside it would hold the application the
+    // file came from.
     QMetaObject::invokeMethod(
         this, [this, Path] { RunHandler(&FWindow, [this, &Path] { AddAmountsFromFile(Path); }); },
         Qt::QueuedConnection);
